The settings tests check that ids and indices lead to the right entries, but the way back is tested only for entries of a map and for null. A species template, ability or skill that loads fine yet is listed in no map is not tried. The saved ids of abilities and skills, which are one higher than their indices, are not checked either, nor is an id taken before a reload and used after it. Save files rest on these numbers, so please cover those cases. The program's behaviour should stay as it is.

The settings root turns numbers into records and records back into numbers. For species the number is the index in `monsterMap` plus one, with 0 for none. For abilities and skills the index itself is used, with -1 for not found, and `GetAbilityId` and `GetSkillId` add one to that index to get the number that is saved. The present checks cover the way back for listed entries and for a null pointer, where `GetMonsterId(nullptr)` gives 0 and `GetSkillIndex(nullptr)` gives -1.

Null is the easy half of "not found". The other half is a valid record that the map does not list, for example an asset that only another asset refers to. A lookup that tests for null first and then mishandles a failed search would pass the present checks. Suppose the search returned the map's size when it finds no match. With one ability in the map, an unlisted ability would get index 1 and saved id 2, and the checks at the end of the ability test would still pass, because they pass only null or listed records.

For species I write one more template, `Templates/D`, with the same body as the others, and load it through `Resources`. `monsterMap` in that test names A, B and C, so `GetMonsterId` has to give 0 for D. The identical content is useful here, because a lookup that compared content instead of the object would return the id of a listed template. I can write the file after the root is loaded, since nothing asks for `Templates/D` earlier.

The ability test needs unlisted records of its own, and so does the reload case. Rather than repeat the JSON in two tests, I put the files in a helper next to `WriteSpecies`, which already does this job for templates. It writes abilities A and B with ids 7 and 8, and skills S and T. The ability test keeps its root, which lists A once and S twice, so B and T become records that load but have no place. Its existing expectations stay valid because A still has id 7 and S keeps its name.

With that root, `GetAbilityIndex` for B and `GetSkillIndex` for T must both be -1. I assert first that both records loaded. Without those assertions, a failed load would pass a null pointer into the lookup and return the same -1, so the check would succeed without testing anything new. The template check needs the same assertion for the same reason.

The saved ids belong in a separate test, because their purpose is to outlive the objects. A root with species A and B, ability A, and skills S and T gives definite numbers. Template B is id 2, ability A is at index 0 and so has saved id 1, and skill T is at index 1 and so has saved id 2. Checking T as well as A matters, because a function that always returned 1 for a listed record would satisfy the ability check alone. In the same root, ability B is unlisted and must get 0, and a null ability or skill gets 0 as well.

The test then drops the kept root with `ResetInstance` and empties the cache with `ClearCache`. Both are needed. Dropping the root alone would leave the cached assets in place, and the next `instance()` could return the same objects. The first root stays alive in a local variable, so the second one must have a different address, and I can assert that the two differ. I also check that the template found after the reload is not the old object, which shows that the number did the work and not a surviving pointer.

After the reload, species id 2 goes straight into `GetMonsterTemplate` and has to give the template whose path is `Templates/B`. The ability and skill ids have to be reduced by one first, because `GetAbility` and `GetSkill` take indices. Saved id 1 therefore reads index 0 and finds the ability whose own id is 7, and saved id 2 reads index 1 and finds skill T. I compare that skill with a separate load of its path, which must give the same object because the cache owns one object per path.

I considered checking that a pointer from the old root is unknown to the new one, but I leave it out. Callers probably should not carry settings objects across a reload, and such a check would fix a detail that save files do not depend on. Reordering the maps between the two loads is also left out, since ids defined by position are expected to change their meaning then.

The new cases use only lookups and loading functions that `GameSetting` and `Resources` already declare, so no header has to change. The opening comment describes what the tests check, and I extend it to name the way back to a number, the unlisted records and the reload.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON files into a temp root, loads them and checks the records that come out: when
- * the kept root is read, how ids and indices map to entries, which records are shared or copied,
+ * the kept root is read, how ids and indices map to entries and back, what a record outside the
+ * maps gives, what saved ids find after a reload, which records are shared or copied,
  * and what an omitted field holds. A load reads whatever the root holds at that moment, so the
  * tests write files first and load afterwards. The kept GameSetting and the resource cache are
  * separate states, and emptying the cache does not make instance() read again. The
@@ -34,6 +35,14 @@
         Write("Templates/A", kTemplate);
         Write("Templates/B", kTemplate);
         Write("Templates/C", kTemplate);
+    }
+
+    // A root lists the ones it wants. The others still load, and serve as records outside the maps.
+    void WriteAbilitiesAndSkills() const {
+        Write("Settings/Abilities/A", R"({"$type": "AbilitySetting", "id": 7})");
+        Write("Settings/Abilities/B", R"({"$type": "AbilitySetting", "id": 8})");
+        Write("Settings/Skills/S", R"({"$type": "SkillSetting", "name": "300001"})");
+        Write("Settings/Skills/T", R"({"$type": "SkillSetting", "name": "300002"})");
     }
 };
 
@@ -121,13 +130,17 @@
     }
     // Null gives 0, the same id that has no template in the table above.
     EXPECT_EQ(setting->GetMonsterId(nullptr), 0);
+    // So does a template that loads but is not in the map, although its content equals the others'.
+    Write("Templates/D", kTemplate);
+    const auto unlisted = engine::Resources::Load<engine::Template>("Templates/D");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(setting->GetMonsterId(unlisted.get()), 0);
 }
 
 // Abilities and skills are numbered from 0, unlike species, so 0 is a real entry here and "not
 // found" has to be -1.
 TEST_F(SettingsLoadTest, AbilitiesAndSkillsByIndex) {
-    Write("Settings/Abilities/A", R"({"$type": "AbilitySetting", "id": 7})");
-    Write("Settings/Skills/S", R"({"$type": "SkillSetting", "name": "300001"})");
+    WriteAbilitiesAndSkills();
     Write("Settings/GameSetting", R"({"$type": "GameSetting",
         "floorWidth": 1, "floorHeight": 1, "roomWidth": 1, "roomHeight": 1,
         "abilityMap": ["Settings/Abilities/A"], "skillMap": ["Settings/Skills/S", "Settings/Skills/S"]})");
@@ -146,6 +159,54 @@
     // With a path listed twice the round trip is not exact: index 1 goes in and 0 comes out.
     EXPECT_EQ(setting->GetSkillIndex(setting->GetSkill(1).get()), 0);
     EXPECT_EQ(setting->GetSkillIndex(nullptr), -1);
+    // B and T load, but the maps do not list them. The ASSERTs keep a failed load from passing as
+    // the null case.
+    const auto ability = engine::Resources::Load<Settings::AbilitySetting>("Settings/Abilities/B");
+    const auto skill = engine::Resources::Load<Settings::SkillSetting>("Settings/Skills/T");
+    ASSERT_NE(ability, nullptr);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(setting->GetAbilityIndex(ability.get()), -1);
+    EXPECT_EQ(setting->GetSkillIndex(skill.get()), -1);
+}
+
+// A save holds numbers and no objects, so an id taken from one load has to find the same record in
+// the next. Saved ability and skill ids are the index plus one, which leaves 0 for none.
+TEST_F(SettingsLoadTest, SavedIdsFindTheirRecordsAfterReload) {
+    WriteSpecies();
+    WriteAbilitiesAndSkills();
+    Write("Settings/GameSetting", R"({"$type": "GameSetting",
+        "floorWidth": 1, "floorHeight": 1, "roomWidth": 1, "roomHeight": 1,
+        "monsterMap": ["Templates/A", "Templates/B"], "abilityMap": ["Settings/Abilities/A"],
+        "skillMap": ["Settings/Skills/S", "Settings/Skills/T"]})");
+    const auto before = GameSetting::instance();
+    ASSERT_NE(before, nullptr);
+    const int speciesId = before->GetMonsterId(before->GetMonsterTemplate(2).get());
+    const int32_t abilityId = before->GetAbilityId(before->GetAbility(0).get());
+    const int32_t skillId = before->GetSkillId(before->GetSkill(1).get());
+    EXPECT_EQ(speciesId, 2);
+    ASSERT_EQ(abilityId, 1);
+    ASSERT_EQ(skillId, 2);
+    const auto unlisted = engine::Resources::Load<Settings::AbilitySetting>("Settings/Abilities/B");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(before->GetAbilityId(unlisted.get()), 0);
+    EXPECT_EQ(before->GetAbilityId(nullptr), 0);
+    EXPECT_EQ(before->GetSkillId(nullptr), 0);
+
+    // Both are needed: with the cache still full, the old objects could come back.
+    GameSetting::ResetInstance();
+    engine::Resources::ClearCache();
+    const auto after = GameSetting::instance();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    const auto monster = after->GetMonsterTemplate(speciesId);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_NE(monster, before->GetMonsterTemplate(speciesId));
+    EXPECT_EQ(monster->resourcePath(), "Templates/B");
+    // GetAbility and GetSkill take an index, one less than the saved id.
+    ASSERT_NE(after->GetAbility(abilityId - 1), nullptr);
+    EXPECT_EQ(after->GetAbility(abilityId - 1)->id, 7);
+    ASSERT_NE(after->GetSkill(skillId - 1), nullptr);
+    EXPECT_EQ(after->GetSkill(skillId - 1), engine::Resources::Load<Settings::SkillSetting>("Settings/Skills/T"));
 }
 
 // Two floors loaded separately name one lottery by path. Comparing addresses shows that the second
